When writing a PNG fails after the output file has been opened, the caller gets false, but an empty or cut-off file stays at the path and can be mistaken for a picture. A failed write should leave no such file behind, and devices must stay untouched.

write_rgb_png opens the path with "wb", which creates or empties the file before libpng produces a byte. Three failures can follow: png_create_write_struct returns null, the setjmp branch is taken, or the final fflush fails. Each returns false, and the File destructor closes the stream, but whatever has reached the disk stays there. The boolean is correct, yet someone looking through the output directory later finds a .png that is empty or stops partway.

I want one helper for all three exits, so that they cannot drift apart. It closes the stream first, because closing may still try to write buffered bytes, and then removes the path. A bare std::remove would be shorter, but it would also try to unlink a device such as /dev/full, which is a natural target for testing a full disk. I therefore check std::filesystem::is_regular_file first, with the error_code overloads so that a failed cleanup is ignored. The helper also restores errno, since a caller may probably want to print the system's reason after getting false. Writing to a temporary name and renaming it would keep an older picture as well, but that is a larger change in behaviour than this problem needs.

Suppose the disk fills while out/refresh-001.png is being written. Today the call returns false and out/refresh-001.png remains with only the bytes that fitted; with the helper the call still returns false and the path is gone. For /dev/full the result is false both ways, and the device stays because it is not a regular file. If fopen itself fails, the function returns before the helper can run, so an existing file that cannot be opened for writing is not removed.

An older picture at the same path is no extra loss, because "wb" has already emptied it. The comment about what a libpng jump leaves to clean up has to speak of memory only, since the file now needs attention too. A test can limit the file size, write a picture larger than the limit, and expect false and no file at the path. A second test should check that a successful write still leaves its file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,20 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Pixel buffers are made before setjmp, so a libpng error that jumps back
-// leaves nothing to clean up but libpng's own structures.
+// leaves no memory to clean up but libpng's own structures.
 using RgbRow = std::array<png_byte, 3 * kGlassWidth>;
+
+// Ends a write that failed after the open: closes the file and removes it, so
+// no cut-off picture stays behind. A device stays; errno is left as it was.
+// Always false, for the caller to return.
+bool discard_unfinished(File& file, const std::string& path) {
+    const int reason = errno;
+    file.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    errno = reason;
+    return false;
+}
 
 // libpng's errors end the call with false, without a message of libpng's own.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -51,14 +65,14 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
+    if (!png) return discard_unfinished(file, path);
     png_infop info = png_create_info_struct(png);
     // Text records made before setjmp: nothing to clean up after a jump.
     std::array<png_text, 2> texts{};
     fill_texts(texts, software, comment);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return discard_unfinished(file, path);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -69,7 +83,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + row_bytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return std::fflush(file.get()) == 0 || discard_unfinished(file, path);
 }
 
 }  // namespace detail
